A scripted run can fail without showing it. If the journal asked for on the command line cannot be opened, the game plays on without one, and if the disk refuses its lines later, nobody is told; neither changes the exit code. A stalled headless autoplay is noticed only after the time allowance of all its rounds together. Make an unusable or incomplete journal a reported failure with a non-zero exit, in the window and headless. Autoplay should stop soon after journal lines are lost, and a headless run should stop once a single round overruns its allowance.

The journal is the product of a scripted run, yet nothing here checks that it exists. Session calls std::fopen on options.journalPath, hands the result straight to RoundJournal::open, and closes the file in its destructor if the pointer is set. A null pointer is a legal argument that means "write nothing". A mistyped folder therefore gives a complete run with no journal, no message, and an exit code that owes nothing to the missing file.

The same silence covers a disk that fills up later. The return value of std::fclose is dropped, and std::ferror is never asked. RoundJournal writes and flushes each line as its event happens, so a refused write should leave the stream's error indicator set. The information is there for the taking, but the Session destructor could not pass it on in any case, because a destructor has no way to reach the exit code.

The stall check has a related weakness. The headless run gives runWhile one limit, kVirtualSecondsPerRoundLimit times options.rounds, and calls the autoplay stalled if it is unfinished when that limit runs out. The constant is three virtual days, which is generous for one round. Multiplied by the number of rounds it becomes enormous, and a stall early in a long simulation has to burn all of it before anyone hears of it.

Take 1000 rounds with the third one stuck. Today the limit is 259,200,000 virtual seconds, or 3000 virtual days, and the run grinds on until that is used up. If the allowance is measured from the moment the last round settled, the same run ends a little over 259,200 virtual seconds after round two. The message is the one already printed, with 2 of 1000 rounds in it.

For the journal, take the path /dev/full with 1000 rounds. Today the file opens, the balance line written at the start is refused, all the rounds are played anyway, and the refusal has no effect on the exit code. What I want is that the first check after the refused line ends the autoplay, one message says how many rounds were settled, another names the incomplete file, and the exit code is 1.

The file needs an owner that outlives Session, because lines may still be written while the scenes are torn down. I therefore give it a small class, JournalFile, which opens the path, answers whether it is usable, answers whether lines were lost, and closes with a verdict. Session only connects it to RoundJournal and disconnects it again. The run functions call finish() after the Session scope has closed, so a refusal during the takedown is counted too.

The order of opening matters more than it first seems. The obvious choice is to open the journal before anything else, so that a bad path costs nothing. But the profile store creates its folder when it is missing, and the journal may well be placed in that same folder. Today that works, because the store is built first. So I keep that order: openStore runs first, then the journal is opened, and only then is Session built around both.

Opening the journal before Session has a benefit of its own. The --coins balance is written into the profile by the Session constructor. If an unusable journal were discovered inside that constructor, I would have to back out of a half-built session. With the check in front, a run refused for its journal has set no balance and installed no services. The window is still opened before the journal, so a failed window does not truncate the journal of an earlier run.

For the stall I considered calling runWhile once per round, each call with a single round's limit. That asks keepGoing again before the first frame of every call, so the autoplay would be polled twice on the frame where a round settles. It might act twice there and change the journal of a healthy run. A small RoundWatch consulted inside the existing keepGoing leaves the polling exactly as it is.

RoundWatch needs the virtual clock, and runWhile asks that keepGoing decide by the game's state rather than by the clock between callbacks. I accept the exception, because the clock only decides once a round is already past three virtual days. At worst, the frame on which a stalled run gives up depends on how idle frames were skipped. The overall limit stays as well: keepGoing is asked only between skips, and a game with nothing scheduled could otherwise skip without end.

The screenshot phase uses keepGoing too, through untilTheMoment, which ignores the answer and runs to the requested moment. I leave that alone. A picture that was asked for is still taken when the journal has lost lines or a round is overdue, and the loop that follows then stops on its first question. A round that was overdue during that phase but settles before the moment restarts the watch, so it is not held against the run.

When the rounds end early, the cause has to be named correctly. An unfinished autoplay no longer always means a stall, so the branch after runWhile asks the journal first and keeps the existing stall message, word for word, for the other case. Scripts that match that text still find it. If lines are lost only once the final round has settled, the autoplay counts as finished, and finish() is what turns the exit code to 1.

In the window I treat a player and a demo differently. A demo quits after the frame in which lost journal lines are noticed, just as it quits when its rounds are done. A player in the middle of a hand should not have the window closed over a log file, so play goes on and the failure is reported at the end. I set no stall limit for the window: its time is real, and the autoplay there has to wait where a headless run can jump the clock.

Tests should pin a journal path in a missing folder, which must exit with 1 in both modes, and a journal inside a profile folder that does not exist yet, which must still work. A headless run on /dev/full should stop early with a non-zero code and should not print the stall message. A healthy seeded run should give the same journal as before, line for line. The stall itself is harder to provoke from outside, so the per-round limit probably needs a contrived scenario.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BatteryReporter.h"
 #include "RoundSave.h"
@@ -43,27 +46,71 @@
 
 // Monday 2027-01-04 10:00:00 UTC: the headless clock's start unless --start-time says otherwise.
 constexpr int64_t kDefaultStartSeconds = 1'799'056'800;
-// An autoplayed round takes a few virtual minutes; a run far past this has stalled.
+// An autoplayed round takes a few virtual minutes; one still unsettled after this has stalled.
 constexpr double kVirtualSecondsPerRoundLimit = 3 * 86'400;
 
 long timeSeed() {
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
+
+// The profile's store: on disk, or in memory for a headless run that names no profile.
+std::unique_ptr<KeyValueStore> openStore(const Options& options, bool headless) {
+    if (options.profileDir.empty() && headless) return std::make_unique<MemoryStore>();
+    SqliteStoreDef def;
+    def.directory = options.profileDir;
+    return std::make_unique<SqliteStore>(def);
+}
+
+// The file the journal is written to. A run that was asked for a journal has failed without a
+// whole one, so a path that cannot be opened and lines the disk refused are both named on stderr,
+// and the run answers them with its exit code. It outlives the session, whose end may still write.
+class JournalFile {
+public:
+    // An empty path asks for no journal.
+    explicit JournalFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) {
+            std::fprintf(stderr, "tolvane: cannot open the journal %s (%s)\n", path_.c_str(), std::strerror(errno));
+        }
+    }
+    ~JournalFile() {
+        if (file_) std::fclose(file_);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // False when a journal was asked for and could not be opened: the run should not start.
+    bool isUsable() const { return path_.empty() || file_ != nullptr; }
+    // The open file, null when no journal was asked for.
+    std::FILE* file() const { return file_; }
+    // True once a write was refused: the journal is incomplete from there on.
+    bool hasLostLines() const { return file_ && std::ferror(file_) != 0; }
+    // Closes the file, once nothing writes to it any more; false (named on stderr) when lines are missing.
+    bool finish() {
+        if (!file_) return true;
+        const bool lost = hasLostLines();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && !lost) return true;
+        std::fprintf(stderr, "tolvane: the journal %s is incomplete: not every line could be written\n",
+                     path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 // What every run sets up around the game: the profile, the journal and the outside services,
 // taken down again in reverse order (the scenes go first, so a dialog or table still owing coins
 // pays them into the profile before it closes).
 class Session {
 public:
-    Session(const Options& options, bool headless) {
-        if (!options.profileDir.empty() || !headless) {
-            SqliteStoreDef def;
-            def.directory = options.profileDir;
-            store_ = std::make_unique<SqliteStore>(def);
-        } else {
-            store_ = std::make_unique<MemoryStore>();
-        }
+    Session(const Options& options, bool headless, std::unique_ptr<KeyValueStore> store, const JournalFile& journal)
+        : store_(std::move(store)) {
         installSharedStore(store_.get());
         if (options.coins) {
             // A round in progress was dealt against the balance it holds; it resumes with that balance.
@@ -77,10 +124,7 @@
         // journal must not depend on how fast the search ran. The window looks again each frame.
         GameMain::setComputerSeats({options.difficulty, headless});
         UserData1::reset();
-        if (!options.journalPath.empty()) {
-            journal_ = std::fopen(options.journalPath.c_str(), "w");
-            RoundJournal::open(journal_);
-        }
+        if (journal.file()) RoundJournal::open(journal.file());
         LocalServicesDef services;
         parseAdReadiness(options.ads, services.readiness);
         if (headless && options.autoplay) {
@@ -98,15 +142,14 @@
         store_->flush();
         installSharedStore(nullptr);
         GameMain::setComputerSeats({});
+        // Only let go of here: the run closes the file and looks whether every line reached it.
         RoundJournal::open(nullptr);
-        if (journal_) std::fclose(journal_);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
 private:
     std::unique_ptr<KeyValueStore> store_;
-    std::FILE* journal_ = nullptr;
 };
 
 TolvaneAppDef appDef(const Options& options, const std::string& contentRoot, long defaultSeed) {
@@ -141,6 +184,26 @@
     return def;
 }
 
+// Tells a stalled round from a long run: it measures the virtual time since the last round
+// settled (since the start, for the first one) against what a single round may take.
+class RoundWatch {
+public:
+    explicit RoundWatch(double nowSec) : sinceSec_(nowSec) {}
+
+    // Takes note of the rounds settled so far; another one settled starts the measure again.
+    void look(int roundsSettled, double nowSec) {
+        if (roundsSettled == settled_) return;
+        settled_ = roundsSettled;
+        sinceSec_ = nowSec;
+    }
+    // True when the round under way has taken longer than any round should.
+    bool isOverdue(double nowSec) const { return nowSec - sinceSec_ > kVirtualSecondsPerRoundLimit; }
+
+private:
+    int settled_ = 0;
+    double sinceSec_;
+};
+
 }  // namespace
 
 int runHeadless(const Options& options, const std::string& contentRoot) {
@@ -152,13 +215,17 @@
     def.skipIdleFrames = true;
     HeadlessRunner runner(def);
     if (!runner.isReady()) return 1;
+    // The store first: the journal may lie in the profile folder, which the store creates.
+    std::unique_ptr<KeyValueStore> store = openStore(options, true);
+    JournalFile journal(options.journalPath);
+    if (!journal.isUsable()) return 1;
     // Nothing sounds headless, but a sound file the content lacks is still named once, as in the window.
     // The player names it; the lookup itself stays quiet, so it is one line.
     RecordedAudio audio([](const std::string& name) { return FileUtils::shared().find(name); });
     installSharedAudio(&audio);
     int exitCode = 0;
     {
-        Session session(options, true);
+        Session session(options, true, std::move(store), journal);
         TolvaneApp app(appDef(options, contentRoot, 1));
         if (!runner.launch(app)) {
             installSharedAudio(nullptr);
@@ -171,12 +238,17 @@
             playDef.jumpClock = [&runner](int64_t seconds) { runner.jumpClock(seconds); };
             autoplay = std::make_unique<Autoplay>(playDef);
         }
-        auto keepGoing = [&autoplay, &audio] {
+        RoundWatch watch(runner.elapsedSec());
+        auto keepGoing = [&autoplay, &audio, &journal, &runner, &watch] {
             // Nothing here listens to the recording of the sounds; kept, it would grow by every call of every round.
             audio.clearCalls();
             if (!autoplay) return true;
             autoplay->poll();
-            return !autoplay->isFinished();
+            watch.look(autoplay->roundsSettled(), runner.elapsedSec());
+            if (autoplay->isFinished()) return false;
+            // Rounds whose journal is lost are played for nothing. The watch reads the clock, which
+            // decides only for a round that has stalled: a healthy run stops on the same frame as ever.
+            return !journal.hasLostLines() && !watch.isOverdue(runner.elapsedSec());
         };
         if (!options.screenshotPath.empty()) {
             // Up to the asked moment even when the rounds are over before it: the run ends when both are done.
@@ -188,16 +260,24 @@
             if (!runner.screenshot(options.screenshotPath)) exitCode = 1;
         }
         if (autoplay) {
+            // keepGoing is asked only between skips of idle frames, so the run as a whole is bounded too:
+            // a game with nothing left to call back would be skipped over without end.
             const double limit = kVirtualSecondsPerRoundLimit * options.rounds;
             runner.runWhile(keepGoing, limit);
             if (!autoplay->isFinished()) {
-                std::fprintf(stderr, "tolvane: the autoplay stalled after %d of %d rounds\n", autoplay->roundsSettled(),
-                             options.rounds);
+                if (journal.hasLostLines()) {
+                    std::fprintf(stderr, "tolvane: the autoplay stopped after %d of %d rounds: the journal is lost\n",
+                                 autoplay->roundsSettled(), options.rounds);
+                } else {
+                    std::fprintf(stderr, "tolvane: the autoplay stalled after %d of %d rounds\n",
+                                 autoplay->roundsSettled(), options.rounds);
+                }
                 exitCode = 1;
             }
         }
     }
     installSharedAudio(nullptr);
+    if (!journal.finish()) exitCode = 1;
     return exitCode;
 }
 
@@ -219,12 +299,17 @@
             return 1;
         }
     }
+    // After the window, so that a run without one leaves an earlier journal alone; the store comes
+    // first because the journal may lie in the profile folder, which the store creates.
+    std::unique_ptr<KeyValueStore> store = openStore(options, false);
+    JournalFile journal(options.journalPath);
+    if (!journal.isUsable()) return 1;
     // The sound device opens after the first frame: opening it can take longer than all the rest.
     LateAudio audio;
     installSharedAudio(&audio);
     int exitCode = 0;
     {
-        Session session(options, false);
+        Session session(options, false, std::move(store), journal);
         BatteryReporter battery([](int level) { OrvoTools::Electricity = level; });
         TolvaneApp app(appDef(options, contentRoot, timeSeed()));
         std::unique_ptr<Autoplay> autoplay;
@@ -240,10 +325,12 @@
             }
             if (!autoplay) return;
             autoplay->poll();
-            if (autoplay->isFinished()) window->quit();
+            // A demo ends with its journal; a player's game goes on and the loss is told at the end.
+            if (autoplay->isFinished() || journal.hasLostLines()) window->quit();
         });
         exitCode = window->run(app);
     }
     installSharedAudio(nullptr);
+    if (!journal.finish() && exitCode == 0) exitCode = 1;
     return exitCode;
 }
